The simulated supply cannot stand in for an instrument with overcurrent protection. When a load demands more than the current limit, the channel always drops into constant current and its output stays on, so a program's handling of a tripped output cannot be exercised. Add an opt-in setting, the dynamic property "overcurrentTrip" on the supply, that switches an overloaded channel's output off. If that channel is the selected one, the usual output-state record should report it. Changing voltage and current together must be judged on the final pair. With the property unset or false, behaviour must stay as it is.

The current model lives in `idealReading`. It computes the current that the load demands at the set voltage, compares it with `limitA`, and returns either the set voltage with that demand or the limited current with the voltage it drives through the load. An overloaded channel therefore always ends up in constant current. Nothing in this calculation touches `outputOn`, so the output stays on however heavy the overload is.

That is right for a supply without protection, but many bench supplies can also be told to switch the output off when the limit is reached. A program that talks to such an instrument has to cope with an output that goes off without being asked. Today the simulator offers no way to produce that from an electrical cause. A test can send `setOutputState(false)`, but that is a command the program itself issued, not a trip.

The behaviour has to be opt-in. Callers rely on constant current: the end-to-end and chart tests set loads and limits and then look at readings or at `outputOn`. The built-in settings of channel 3 are 5 V, a 0.3 A limit and a 5 ohm load, which demands 1 A, so that channel is overloaded from the start. An unconditional trip would switch it off in every existing scenario.

For the switch itself I use a Qt dynamic property named `overcurrentTrip`. `SimulatedSupply` is a `QObject`, so `setProperty` already works on it, and the class interface does not have to grow. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which gives the right default. The cost is that a misspelt name is silently ignored, so I describe the exact name in the comment at the top of the file.

The trip decision and the reading must agree on what counts as overload. I take the demand calculation out of `idealReading` into a small helper and put the comparison against `limitA` into a second one. Both the reading and the trip then use that comparison. A demand exactly equal to the limit is still constant voltage, as it is now, and does not trip. If the two used separate expressions, a later change to one could leave a channel that reads constant voltage and yet trips.

A third helper does the trip: if the output is on, the channel is overloaded and the property is true, it clears `outputOn` and returns true. It takes the channel state by reference and does not send anything, because whether to report depends on the caller. Record 39 describes the selected channel only, so reporting a trip on another channel through it would mislead the program.

Take channel 1 at its built-in 12 V and 1 A limit, and call `setLoad(1, 6.0)`. The demand is 2 A. Under the present lines `idealReading(1)` gives 6 V at 1 A and the output stays on. With the property set to true, the same call clears `outputOn`, sends "39:0" if channel 1 is selected and the supply is answering, and `idealReading(1)` then gives 0 V and 0 A. With the property unset, the result is still 6 V at 1 A.

`setLoad` can address a channel that is not selected. In that case the output still trips, but no record goes out. The program meets the change through the zero readings of the next poll, or through the output state when it selects that channel. A load can also change while the link is closed. The trip still happens then, because it belongs to the terminals and not to the line, and `send` should drop the report since it checks `answering()`.

`setOutputState` needs the check between storing the request and answering it. Switching on into an overload then produces a single reply, "39:0", instead of a "39:1" followed by a correction. One reply per command matches what the function does now. It also means that a tripped channel cannot be switched back on until the load, the voltage or the limit has been put right, while the property is still true.

`setVoltage` and `setCurrent` keep their echo first and add the output record only after a trip. Raising the voltage or lowering the limit are the two ways in which a set-point causes an overload. The echo still carries the clamped value, so a program that waits for record 14 or 13 finds it where it does today.

`setVoltageCurrent` is the delicate case. It currently calls `setVoltage` and then `setCurrent`, so a check inside each would judge the new voltage against the old limit. Suppose the channel drives 5 ohms at 4 V with a 1 A limit, and the call is `setVoltageCurrent(10, 3)`. The final demand is 2 A, well inside 3 A, but after the voltage alone it is 2 A against 1 A, and the output would trip. I therefore apply both values in this function and check once afterwards.

That rewrite must not alter the replies. Record 14 still goes before record 13, a non-finite value is still skipped while the other one is applied, and `answering()` is still consulted before each value. The last point matters because derived supplies may override `answering()` and `framed()`, and such a supply could stop answering after the first reply. If neither value is applied, no trip check runs, so a rejected command has no effect on the output. A subclass that overrides `setVoltage` would no longer be reached from here, but the class documentation only invites overriding those two hooks.

One situation has no command behind it: the property can be turned on while a channel is already in constant current, and storing a dynamic property does not call into this code by itself. `endPoll` therefore checks every channel before measuring. With the built-in settings, the first poll after enabling the property switches channel 3 off and its readings are zero. If the selected channel trips there, its "39:0" goes out ahead of the readings, so the program learns the cause before it sees the zeros.

Tests should pin down the default first: with the property unset, the 6 ohm example must still read 6 V at 1 A with the output on. With it set, they should cover a trip from a load change, from each set-point and from switching on, plus a demand equal to the limit that does not trip. The combined call above should end with the output on and only records 14 and 13. A final pair should cover the poll: the trip of an unselected channel without record 39, and the trip of the selected one with the record before the readings.

@@ -6,12 +6,19 @@
  * come from an ideal constant-voltage/constant-current model of each channel's resistive load,
  * plus small random noise. A poll is a beginPoll/endPoll pair, and endPoll sends readings for all
  * channels only when a poll was begun while answering.
+ *
+ * Overcurrent protection is off by default. supply.setProperty("overcurrentTrip", true) turns it
+ * on for all channels: a channel whose load demands more than its limit then switches its output
+ * off instead of staying in constant current. A trip of the selected channel is reported with the
+ * usual output-state record, "39:0"; a trip of another channel shows in its readings and when
+ * that channel is selected.
  */
 #include "simulatedsupply.h"
 
 #include "platform/clock.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +55,35 @@
     if (!std::isfinite(value))
         return false;
     value = std::clamp(value, 0.0, rating);
+    return true;
+}
+
+// The dynamic property that turns on overcurrent protection. Unset counts as false.
+constexpr char TripProperty[] = "overcurrentTrip";
+
+// The current the load asks for at the set voltage, by Ohm's law. A zero load with a positive
+// voltage is a short and demands infinite current.
+double demandAmperes(const SimulatedSupply::ChannelState& ch)
+{
+    if (ch.loadOhms > 0)
+        return ch.setV / ch.loadOhms;
+    return ch.setV > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Readings and the overcurrent trip share this comparison, so a channel at constant voltage never
+// trips. A demand equal to the limit is not an overload.
+bool overloaded(const SimulatedSupply::ChannelState& ch)
+{
+    return demandAmperes(ch) > ch.limitA;
+}
+
+// Switches the output off if it is on, overloaded and protected, and returns whether it did. The
+// caller reports the trip, because record 39 speaks for the selected channel only.
+bool tripOutput(const QObject& supply, SimulatedSupply::ChannelState& ch)
+{
+    if (!ch.outputOn || !overloaded(ch) || !supply.property(TripProperty).toBool())
+        return false;
+    ch.outputOn = false;
     return true;
 }
 
@@ -126,6 +162,12 @@
     if (!answering() || !m_pollStarted)
         return;
     m_pollStarted = false;
+    // Commands and load changes trip an output at once. This catches a channel that was already
+    // limiting when the protection was turned on, and reports it ahead of the zero readings.
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (tripOutput(*this, m_channels[channel - 1]) && channel == m_selected)
+            queryOutputState();
+    }
     QStringList volts;
     QStringList amperes;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
@@ -150,6 +192,8 @@
     if (!answering())
         return;
     selected().outputOn = on;
+    // Switching on into an overload trips before the reply, so the one reply says "39:0".
+    tripOutput(*this, selected());
     queryOutputState();
 }
 
@@ -172,6 +216,9 @@
     // The reply echoes the clamped value: setVoltage(40) on channel 3 stores and reports 5.000.
     selected().setV = volts;
     send(record(14, number(volts)));
+    // The echo comes first, and the output state follows only after a trip.
+    if (tripOutput(*this, selected()))
+        queryOutputState();
 }
 
 void SimulatedSupply::setCurrent(double amperes)
@@ -180,14 +227,29 @@
         return;
     selected().limitA = amperes;
     send(record(13, number(amperes)));
+    if (tripOutput(*this, selected()))
+        queryOutputState();
 }
 
 void SimulatedSupply::setVoltageCurrent(double volts, double amperes)
 {
     // Two separate records result, voltage first; if one value is rejected, the other is still
     // applied.
-    setVoltage(volts);
-    setCurrent(amperes);
+    bool applied = false;
+    if (answering() && clampSetpoint(volts, ratedVolts(m_selected))) {
+        selected().setV = volts;
+        send(record(14, number(volts)));
+        applied = true;
+    }
+    if (answering() && clampSetpoint(amperes, ratedAmperes(m_selected))) {
+        selected().limitA = amperes;
+        send(record(13, number(amperes)));
+        applied = true;
+    }
+    // The overload check waits for both values. Calling setVoltage and setCurrent instead would
+    // judge the new voltage against the old limit and could trip an output that the pair suits.
+    if (applied && tripOutput(*this, selected()))
+        queryOutputState();
 }
 
 SimulatedSupply::ChannelState SimulatedSupply::state(int channel) const
@@ -202,18 +264,12 @@
     const ChannelState& ch = m_channels[channel - 1];
     if (!ch.outputOn)
         return {};
-    // Demand current follows Ohm's law. A zero load with a positive voltage is a short and demands
-    // infinite current.
-    double demandA = 0;
-    if (ch.loadOhms > 0)
-        demandA = ch.setV / ch.loadOhms;
-    else if (ch.setV > 0)
-        demandA = std::numeric_limits<double>::infinity();
     // Within the limit the channel runs at constant voltage, and beyond it at constant current
     // with the voltage the limit drives through the load. Example: 10 V into 2 ohms demands 5 A,
-    // so with a 3 A limit it reads 6 V at 3 A.
-    if (demandA <= ch.limitA)
-        return {ch.setV, demandA};
+    // so with a 3 A limit it reads 6 V at 3 A. With overcurrent protection on, such a channel
+    // normally has its output off already and reads zero above.
+    if (!overloaded(ch))
+        return {ch.setV, demandAmperes(ch)};
     return {ch.limitA * ch.loadOhms, ch.limitA};
 }
 
@@ -229,8 +285,13 @@
 {
     if (!validChannel(channel) || std::isnan(ohms))
         return;
+    ChannelState& ch = m_channels[channel - 1];
     // A negative load becomes 0, which is a short, and NaN is ignored.
-    m_channels[channel - 1].loadOhms = qMax(0.0, ohms);
+    ch.loadOhms = qMax(0.0, ohms);
+    // The load acts on the terminals even while the link is closed, so the output can trip then
+    // too; only the report needs a link that answers.
+    if (tripOutput(*this, ch) && channel == m_selected)
+        queryOutputState();
 }
 
 SimulatedSupply::Reading SimulatedSupply::measure(int channel)
